When AlphaResample shrinks or enlarges a picture by a ratio that is not whole, it keeps four 32-bit sums for every pixel of the result until the end, and it reads the source column by column from the first row to the last. For large pictures this takes several times the memory of the result and jumps a full source row between reads. The resampling should need working memory that grows with the picture's width and height, not its area, and should read the source in bands of neighbouring rows. Every result pixel must stay byte for byte as today.

The area-weighted path of AlphaResample allocates `grid`, a vector of (N + 1) * (M + 1) * 4 `int32_t`, before it reads any pixel. That is 16 bytes for each result cell, while a result pixel takes 4 bytes. The loops then add every source pixel to the grid, and only after the last one does a second pair of loops turn the sums into bytes. The whole grid therefore stays alive although each cell is needed for only a short time.

The order of reading is the second weakness. The outer loop runs over the columns `i` and the inner loop over all rows `j`, so consecutive reads are `srcRow` bytes apart. On a large picture, probably almost every such read misses the cache, and so does the write to the grid, because `cy` moves down with `j`. The inner loop also works out `sy`, `crossY` and `wy` again for each column, although they depend on `j` alone.

Some numbers make this concrete. A 1920 x 1080 picture resampled to width 1000 gets 563 rows, because 562.5 is rounded up. The grid then has 1001 * 564 cells, which is 9,033,024 bytes, next to a result of 2,252,000 bytes. Each step of the inner loop moves 7,680 bytes through the source, 1,080 times for each column.

The obvious remedy is to swap the two loops and read the source row by row. That is wrong here, because `contribute` rounds after each addition, so the order of additions to a cell matters. With a weight of 0.5, a byte of 1 followed by a byte of 2 gives 0 and then 1, because 0.5 rounds to the even 0. In the opposite order the sums are 1 and then 2, because 1.5 rounds to the even 2. Swapping the loops could therefore change result pixels by small amounts.

What must be kept is the order within one cell, not the order over the whole picture. Today a cell receives its pixels by ascending `i`, and for equal `i` by ascending `j`. Each source pixel contributes to a given cell at most once. If I finish one result row at a time, and inside it run over all `i` and then over the few `j` that touch this row, every cell still sees exactly the same sequence. The reads stay inside a narrow band of source rows, and one row of sums is enough.

To find that band I need to know where each source row falls before the loops start. The horizontal and vertical calculations are the same formula, both with N / W, so one helper, `axisShares`, serves both axes. For each pixel it returns the cell in which the pixel starts, the share that stays in that cell, and the share that goes to the next one. I keep the same mix of `float` and `double` as the present expressions, because a different precision could move a weight and then a rounded sum.

The four-way branch on `crossX` and `crossY` is no longer necessary. A pixel that crosses no border has an own share of exactly 1.0f, and multiplying the other axis's weight by 1.0f leaves it unchanged. The products `column.own * wy` and `column.next * wy` therefore equal the weights that the separate branches pass today. The case where neither axis crosses still gives exactly 1.0f and takes the whole-number branch of `contribute`. A share of 0 can be skipped, because adding 0 to a whole-number sum and rounding gives the same sum.

The band is described by two indices, `first` and `end`. The starting cells never decrease along an axis, so both indices only move forward. `end` passes every source row that starts in result row `ty` or earlier. `first` passes the rows that start before `ty - 1`, and also the rows that start in `ty - 1` but have nothing for the next cell. It cannot overtake `end`, since it skips only rows that `end` has already passed.

In the 1920 x 1080 example, result row 0 uses source rows 0 and 1. Source row 1 runs from about 0.52 to 1.04, so it crosses a border. Result row 1 uses source rows 1, 2 and 3, where row 1 gives its next share and row 3 gives its own share. The row of sums takes 16,000 bytes. The shares take 16 bytes each on the usual 64-bit layout, so 3,000 of them add 48,000 bytes, and together this replaces the nine million bytes of the grid.

A small case lets me check the values by hand. Take an opaque white 3 x 3 picture resampled to width 2, which gives 2 rows. Pixel 0 has weight 1 and pixel 1 has about one half for each cell. The first result cell gets 255, then 382, then 509, then 573, and the last loop turns 573 into 382 and then 254. Under the new loops the same four pixels arrive in the same order, so the sums are again 255, 382, 509 and 573, and the byte is 254.

The same example shows the rounding at the far edge. Pixel 2 ends at about 2.00000006 in single precision, so it has a tiny share in a column that does not exist. Today this share lands in the spill column or row, which the final loops do not read. I drop it instead: `contribute` returns when `cx` is N or more, and the row loop stops before M. No result byte can depend on this, and the comments that mention the spill cells have to change accordingly.

Enlarging needs a check too, because a source pixel is then wider than a cell but is still shared between two cells only. For a picture of 1 x 1 resampled to width 3, the pixel starts in cell 0 and gives one third to cell 0 and two thirds to cell 1. Result row 2 has no source row at all. There `first` and `end` both stand at 1, the row of sums stays 0, and the row is written as 0. The present grid also holds 0 in those cells, so the outcome is equal.

The overflow checks remain where they are, in `contribute` and in the final scaling, and they still work on 32-bit sums. A sum in a result cell that is too large today is also too large afterwards, since the cell goes through the same values. The shadow code calls AlphaResample with its source width divided by a scale, and it relies only on the returned picture. A caller should notice nothing except the lower memory use and probably a shorter running time.

A test should pin exact bytes and not approximate colours. I would compare the result for a picture with mixed colours and alphas against a simple column-by-column reference, for a shrink such as 7 to 3 and an enlargement such as 3 to 7. The picture should include clear pixels, because `contribute` leaves out the colours when `p[3]` is 0. The white 3 x 3 case with its first pixel at 254 is a good small check, and the 1 x 1 case at width 3 covers result rows without a source row.

@@ -52,6 +52,34 @@
 uint8_t nearestByte(double v)
 {
     return static_cast<uint8_t>(std::nearbyint(v));
+}
+
+// How a source pixel is divided along one axis of a resampled picture: own is the share that stays in
+// cell, next the share of the cell after it. next is 0 for a pixel that crosses no cell border.
+struct AxisShare {
+    int64_t cell;
+    float own;
+    float next;
+};
+
+// The shares of the first columns or rows, as many as pixels says, of a picture W wide that is
+// resampled to N wide. The cells never decrease from one pixel to the next.
+std::vector<AxisShare> axisShares(int32_t pixels, int32_t N, int32_t W)
+{
+    const float s = static_cast<float>(static_cast<double>(N) / W);
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(pixels));
+    for (int32_t i = 0; i < pixels; ++i) {
+        const float start = static_cast<float>(static_cast<double>(i) * N / W);
+        const double cell = std::floor(start);
+        const double end = static_cast<double>(start) + s;
+        // The share of the pixel that lies before the next cell border. From width 3 to 2, s is 2/3
+        // and pixel 1 spans 0.667 to 1.333, so half goes to each cell. Pixel 2 ends at about
+        // 2.00000006 in single precision and so has a tiny share past the last cell.
+        const float own = end > cell + 1 ? static_cast<float>(1 - (end - (cell + 1)) / s) : 1.0f;
+        shares.push_back({ static_cast<int64_t>(cell), own, 1.0f - own });
+    }
+    return shares;
 }
 
 } // namespace
@@ -182,6 +210,9 @@
     }
 }
 
+// The result is filled row by row, and only the source rows that a result row covers are read for it.
+// Besides the two pictures, the area-weighted path holds one row of sums and the shares of each source
+// column and row.
 std::shared_ptr<cAlphaDIBSection> cAlphaDIBSection::AlphaResample(int32_t lNewWidth) const
 {
     using platform::core::vbErrDivisionByZero;
@@ -248,15 +279,15 @@
         return result;
     }
 
-    // Area-weighted path. The grid has a spill column and row; a contribution
-    // that single-precision rounding would push past them is dropped.
-    const float s = static_cast<float>(static_cast<double>(N) / W);
-    const size_t gridW = static_cast<size_t>(N) + 1, gridH = static_cast<size_t>(M) + 1;
-    std::vector<int32_t> grid(gridW * gridH * 4, 0);
-    auto contribute = [&](const uint8_t* p, int64_t cx, int64_t cy, float w) {
-        if (cx < 0 || cy < 0 || cx >= static_cast<int64_t>(gridW) || cy >= static_cast<int64_t>(gridH))
+    // Area-weighted path. line holds the sums of one result row; a share that
+    // single-precision rounding pushes past the last column is dropped.
+    const std::vector<AxisShare> columns = axisShares(W, N, W);
+    const std::vector<AxisShare> rows = axisShares(H, N, W);
+    std::vector<int32_t> line(static_cast<size_t>(N) * 4);
+    auto contribute = [&](const uint8_t* p, int64_t cx, float w) {
+        if (cx >= N)
             return;
-        int32_t* cell = &grid[(static_cast<size_t>(cy) * gridW + static_cast<size_t>(cx)) * 4];
+        int32_t* cell = &line[static_cast<size_t>(cx) * 4];
         if (w == 1.0f) {
             if (p[3] != 0)
                 for (int c = 0; c < 3; ++c)
@@ -264,56 +295,45 @@
             cell[3] = checkedLong(static_cast<int64_t>(cell[3]) + p[3]);
             return;
         }
-        // Every addition is rounded to a whole number, so the order of contributions, and with it
-        // the order of the loops below, affects the result: 127.5 added to 0 gives 128, and added
-        // again gives 256.
+        // Every addition is rounded to a whole number, so the order in which a cell gets its
+        // contributions affects the result: 127.5 added to 0 gives 128, and added again gives 256.
+        // The loops below give each cell its pixels by source column first, then by source row.
         if (p[3] != 0)
             for (int c = 0; c < 3; ++c)
                 cell[c] = nearestLong(p[c] * static_cast<double>(w) + cell[c]);
         cell[3] = nearestLong(p[3] * static_cast<double>(w) + cell[3]);
     };
-    for (int32_t i = 0; i < W; ++i) {
-        const float sx = static_cast<float>(static_cast<double>(i) * N / W);
-        const double dx = std::floor(sx);
-        const bool crossX = static_cast<double>(sx) + s > dx + 1;
-        // The share of the pixel that lies left of the next cell border. From width 3 to 2, s is
-        // 2/3 and pixel 1 spans 0.667 to 1.333, so half goes to each column. Pixel 2 ends at about
-        // 2.00000006 in single precision and so reaches the spill column.
-        const float wx
-            = crossX ? static_cast<float>(1 - ((static_cast<double>(sx) + s) - (dx + 1)) / s) : 1.0f;
-        for (int32_t j = 0; j < H; ++j) {
-            const float sy = static_cast<float>(static_cast<double>(j) * N / W);
-            const double dy = std::floor(sy);
-            const bool crossY = static_cast<double>(sy) + s > dy + 1;
-            const float wy
-                = crossY ? static_cast<float>(1 - ((static_cast<double>(sy) + s) - (dy + 1)) / s) : 1.0f;
-            const uint8_t* p = src + static_cast<size_t>(j) * srcRow + static_cast<size_t>(i) * 4;
-            const int64_t cx = static_cast<int64_t>(dx), cy = static_cast<int64_t>(dy);
-            const float ux = 1.0f - wx, uy = 1.0f - wy;
-            if (!crossX && !crossY) {
-                contribute(p, cx, cy, 1.0f);
-            } else if (crossX && !crossY) {
-                contribute(p, cx, cy, wx);
-                contribute(p, cx + 1, cy, ux);
-            } else if (!crossX) {
-                contribute(p, cx, cy, wy);
-                contribute(p, cx, cy + 1, uy);
-            } else {
-                contribute(p, cx, cy, wx * wy);
-                contribute(p, cx + 1, cy, ux * wy);
-                contribute(p, cx, cy + 1, wx * uy);
-                contribute(p, cx + 1, cy + 1, ux * uy);
+    // The source rows from first up to, but not including, end have a share in result row ty. Both
+    // only move forward, because the cells in rows never decrease.
+    int32_t first = 0, end = 0;
+    for (int32_t ty = 0; ty < M; ++ty) {
+        while (first < H
+            && (rows[first].cell < ty - 1 || (rows[first].cell == ty - 1 && rows[first].next == 0)))
+            ++first;
+        while (end < H && rows[end].cell <= ty)
+            ++end;
+        // Enlarging to more than twice the width can leave a result row without any source row; its
+        // sums stay 0.
+        std::fill(line.begin(), line.end(), 0);
+        for (int32_t i = 0; i < W; ++i) {
+            const AxisShare& column = columns[i];
+            for (int32_t j = first; j < end; ++j) {
+                const AxisShare& row = rows[j];
+                const float wy = row.cell == ty ? row.own : row.next;
+                const uint8_t* p = src + static_cast<size_t>(j) * srcRow + static_cast<size_t>(i) * 4;
+                // A share of 1 leaves the other axis's weight exactly as it is.
+                contribute(p, column.cell, column.own * wy);
+                if (column.next > 0)
+                    contribute(p, column.cell + 1, column.next * wy);
             }
         }
-    }
-    for (int32_t ty = 0; ty < M; ++ty) {
         for (int32_t tx = 0; tx < N; ++tx) {
-            const int32_t* cell = &grid[(static_cast<size_t>(ty) * gridW + static_cast<size_t>(tx)) * 4];
+            const int32_t* cell = &line[static_cast<size_t>(tx) * 4];
             uint8_t* q = dst + static_cast<size_t>(ty) * dstRow + static_cast<size_t>(tx) * 4;
             for (int c = 0; c < 4; ++c) {
                 // When shrinking, a full cell gathers about (W / N) squared pixels, so the sum is
                 // scaled by N / W twice, truncating each time: from width 3 to 2, 573 becomes 382
-                // and then 254. The spill column and row are not read.
+                // and then 254.
                 const int32_t v
                     = checkedLong(
                           static_cast<int64_t>(checkedLong(static_cast<int64_t>(cell[c]) * N) / W) * N)
